When the tests in CachesAcrossProcesses cannot make the change they are about, they hide it. If the child process fails, the test carries on and waits out the whole bound for an answer that cannot come. If no listening session was ended, the test of the absent listener passes without testing anything. When ending the session or the insert fails, the reason is lost or belongs to another statement. A database that cannot be opened is reported as an engine without notifications. A test whose preparation failed should stop before waiting and report the actual reason.

These tests all have the same shape: something outside the library's connections changes the database, and then waitFor asks until the new answer appears. The final check means something only if the change was really made. Several of the steps that make it can fail today without stopping the test, or can fail with a reason that misleads. I want each of these steps to stop the test before the wait and to say what went wrong.

The most common case is the fixture's inAnotherProcess. It contains an ASSERT_EQ on the child's result, which looks as if it ended the test. In googletest, however, a fatal assertion only returns from the function it stands in. That function is the helper, so control returns to the test body, which goes straight on to waitFor.

Take the access test and suppose the child answers 1 instead of 0 for the UPDATE of AppAccessRule. Under the present lines the helper records the failure and returns, and the test then asks canAccess(3, 4, ...) until the bound runs out. Access was never revoked, so the answer stays 1 and a second failure claims that the cache did not notice. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the child's failure, and the first message is the one carrying the statement.

I considered making the helper return a bool, or returning the child's code and asserting on it in every test. Either would work, but the statement text would then have to be repeated in each message, whereas the helper already streams it. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this situation and leaves the helper's assertion as it is. The helper gets a comment saying why the wrapper is needed, because the next person to add a test would otherwise fall into the same trap.

The wrapper matters most in the test of the sets and the switch, which makes three changes in a row, each followed by its own wait. A child that cannot start would presumably fail all three times, so the present lines can wait out the bound three times. The global parameter test makes its change inside a loop. There the wrapper returns from the whole test, which is right: a child that fails in the first round gives no reason to trust the second.

The test of the absent listener has a subtler problem, because it can pass without testing anything. It ends the listener's session with exec on a SELECT of pg_terminate_backend and compares only the code. A SELECT that finds no session succeeds, and so does one where pg_terminate_backend answers false because the session was still running after its 60000 ms. In both cases ended is kOk.

Suppose the listener query gives no row at that moment. Under the present lines ended is 0, the INSERT commits, and isServer(9) may well turn true through an ordinary notification to a listener that never went away. The test is green although the listener was never absent. Under the new lines the rows are read, their number is 0 where 1 is expected, and the test stops there.

To read the outcome I run the statement through owndb::query, which returns both the rows and the error. The SELECT list turns the boolean into the word 'ended' or 'still running', so the check does not depend on how the driver writes a boolean as text. I keep pg_terminate_backend in the SELECT list and do not move it into a WHERE clause. In a WHERE clause the planner might evaluate it before the filter on the listener, and it could then end sessions that have nothing to do with this test.

The same test also loses its reasons. ended is checked only after the GRANT has run on the same connection, so other->lastError() at that point probably describes the GRANT, or nothing at all. changed is checked with no message. If the INSERT breaks a constraint, today's output is just 0 against a number such as 19. The new failureOf takes the code and the message together, before the connection runs anything else, so the same case reads "code 19: " followed by the engine's own text.

The order of the steps has to stay. The database is closed to new sessions between the REVOKE and the GRANT, and an assertion that returned in between would leave it closed. I therefore still collect the outcomes first and judge them after the GRANT. I use EXPECT for the individual outcomes and then return if HasFailure, because a failed GRANT should not hide that the INSERT failed as well. Nothing is loosened, since the test still cannot reach the last wait with any of them failed.

Two smaller spots in that test belong to the same problem. The name of the database is taken by dereferencing the first cell of a query, which is undefined behaviour if the query fails, so it becomes an assertion that prints the query's error. The wait for the listener turns both a failed query and a wrong number of sessions into an empty string. It now answers the number of sessions or the error, so a failure says "0", "2" or the server's message. The variable pid held the word "listening" and never a process id, so I rename it as well.

That leaves notifies. It answers false when the connection cannot be opened, and the tests that depend on it then skip with the message that this engine has no notifications. A broken connection should not look like a property of the engine. owndb::open can give its reason through a second argument, so I report that reason with ADD_FAILURE and still return false. The caller's GTEST_SKIP may still run after that, but googletest counts a test with a recorded failure as failed, not skipped.

I leave the answer of listen alone. Any code other than kOk still means that the engine has no notifications, which is how the embedded engine is told apart today. Making certain codes a failure would mean relying on what each engine answers there, and that would have to be checked first.

On a healthy run the outcomes should be the same as before. The child answers 0, the wait has already established that exactly one session listens, and pg_terminate_backend answers true once that session is gone, so the stricter checks hold. The one assumption is that the listener found by the wait is still there a moment later, when it is ended, and the present test needs that too if it is to prove anything. To confirm the new behaviour by hand, it is enough to misspell a table name in one child statement and see that the test stops at once with that statement in its message.

@@ -2,7 +2,9 @@
 // granted access revoked there, a cached global parameter changed there.
 // The change is made by the test program started again as a child
 // (support/AnotherProcess.h); this process waits for the new answer with a
-// generous bound, never timing it. With a short check interval on every
+// generous bound, never timing it, and only once the change was made: one
+// that could not be made ends the test there, with its reason. With a short
+// check interval on every
 // engine; with an interval far beyond the bound on an engine that notifies,
 // where only the notification can bring the new answer in time.
 #include "AccessTestSupport.h"
@@ -58,11 +60,27 @@
     static void checkEvery(const char* ms) { platform::Settings::set("Database", "dCacheCheckMs", ms); }
     // Far beyond waitFor's bound: only a notification makes the change seen.
     static void checkOnlyWhenNotified() { checkEvery("86400000"); }
-    // Whether this engine tells listening connections of a change.
+    // Whether this engine tells listening connections of a change. A database
+    // that cannot be opened fails the test: it says nothing about the engine.
     static bool notifies() {
-        std::unique_ptr<krdb::engine::DriverConnection> c = owndb::open(krdb::databasePath());
-        return c && c->listen(krdb::kChangeChannel) == krdb::engine::code::kOk;
-    }
+        std::string why;
+        std::unique_ptr<krdb::engine::DriverConnection> c = owndb::open(krdb::databasePath(), &why);
+        if (!c) {
+            ADD_FAILURE() << "cannot open the database to listen on it: " << why;
+            return false;
+        }
+        return c->listen(krdb::kChangeChannel) == krdb::engine::code::kOk;
+    }
+    // Runs a statement on c: "" when it worked, else the code and the
+    // engine's message, taken before c runs anything else.
+    static std::string failureOf(krdb::engine::DriverConnection& c, const std::string& statement) {
+        const int rc = c.exec(statement);
+        if (rc == krdb::engine::code::kOk) return "";
+        return "code " + std::to_string(rc) + ": " + c.lastError();
+    }
+    // The assertion ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for a change
+    // that nobody made.
     void inAnotherProcess(const std::string& statement) {
         ASSERT_EQ(0, testproc::inAnotherProcess(path(), statement)) << statement;
     }
@@ -72,7 +90,8 @@
     auto ac = loaded();
     ASSERT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
     ASSERT_EQ(1, ac->canAccess(3, 4, kConnection, 1));
-    inAnotherProcess("UPDATE AppAccessRule SET accessType = 0 WHERE remoteClientId = 3 AND clientId = 4");
+    ASSERT_NO_FATAL_FAILURE(
+        inAnotherProcess("UPDATE AppAccessRule SET accessType = 0 WHERE remoteClientId = 3 AND clientId = 4"));
     EXPECT_EQ(0, waitFor<int>(0, [&] { return ac->canAccess(3, 4, kConnection, 1); }));
 }
 
@@ -83,16 +102,19 @@
     bool password = false, custom = false;
     ASSERT_FALSE(ac->isServer(9));
     ASSERT_FALSE(ac->isSensitiveProperty(21, "Elsewhere Password", password, custom));
-    inAnotherProcess("INSERT INTO simInstalledPackages (ClientId, simPackageID) VALUES (9, 1174)");
+    ASSERT_NO_FATAL_FAILURE(
+        inAnotherProcess("INSERT INTO simInstalledPackages (ClientId, simPackageID) VALUES (9, 1174)"));
     EXPECT_TRUE(waitFor<bool>(true, [&] { return ac->isServer(9); }));
-    inAnotherProcess("INSERT INTO APP_CredProps (tableId, attrUserName, attrPwdName, flags)"
-                     " VALUES (21, '', 'Elsewhere Password', 16)");
+    ASSERT_NO_FATAL_FAILURE(
+        inAnotherProcess("INSERT INTO APP_CredProps (tableId, attrUserName, attrPwdName, flags)"
+                         " VALUES (21, '', 'Elsewhere Password', 16)"));
     EXPECT_TRUE(
         waitFor<bool>(true, [&] { return ac->isSensitiveProperty(21, "Elsewhere Password", password, custom); }));
     EXPECT_TRUE(password);
     ASSERT_EQ(0, ac->canAccess(3, 7, kConnection, 1));
-    inAnotherProcess("INSERT INTO QVGlobalParam (name, value, created, modified)"
-                     " VALUES ('bEnableAppMgrSecurityCheck', '0', 1, 0)");
+    ASSERT_NO_FATAL_FAILURE(
+        inAnotherProcess("INSERT INTO QVGlobalParam (name, value, created, modified)"
+                         " VALUES ('bEnableAppMgrSecurityCheck', '0', 1, 0)"));
     EXPECT_FALSE(waitFor<bool>(false, [&] { return ac->isAppMgrSecurityCheckEnabled(); }));
     EXPECT_EQ(1, ac->canAccess(3, 7, kConnection, 1));
 }
@@ -104,7 +126,7 @@
     ASSERT_TRUE(ac->isServer(6));
     checkOnlyWhenNotified();
     ASSERT_TRUE(ac->isServer(6));
-    inAnotherProcess("DELETE FROM simInstalledPackages WHERE ClientId = 6");
+    ASSERT_NO_FATAL_FAILURE(inAnotherProcess("DELETE FROM simInstalledPackages WHERE ClientId = 6"));
     EXPECT_FALSE(waitFor<bool>(false, [&] { return ac->isServer(6); }));
 }
 
@@ -119,24 +141,37 @@
     auto ac = loaded();
     ASSERT_FALSE(ac->isServer(9));
     checkOnlyWhenNotified();
-    std::unique_ptr<krdb::engine::DriverConnection> other = owndb::open(path());
-    ASSERT_TRUE(other);
+    std::string why;
+    std::unique_ptr<krdb::engine::DriverConnection> other = owndb::open(path(), &why);
+    ASSERT_TRUE(other) << why;
     const std::string listener =
         "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN %'";
-    const std::string pid = waitFor<std::string>("listening", [&]() -> std::string {
+    // How many sessions listen, or why that cannot be told.
+    const std::string listening = waitFor<std::string>("1", [&]() -> std::string {
         const owndb::Result r = owndb::query(*other, listener);
-        return r.ok && r.rows.size() == 1 ? "listening" : "";
+        return r.ok ? std::to_string(r.rows.size()) : r.error;
     });
-    ASSERT_EQ("listening", pid);
-    const std::string database = *owndb::first(owndb::query(*other, "SELECT current_database()"));
-    const std::string closed = "REVOKE CONNECT ON DATABASE \"" + database + "\" FROM PUBLIC, CURRENT_USER";
-    const std::string open = "GRANT CONNECT ON DATABASE \"" + database + "\" TO PUBLIC, CURRENT_USER";
-    ASSERT_EQ(krdb::engine::code::kOk, other->exec(closed)) << other->lastError();
-    const int ended = other->exec("SELECT pg_terminate_backend(pid, 60000) FROM (" + listener + ") l");
-    const int changed = other->exec("INSERT INTO simInstalledPackages (ClientId, simPackageID) VALUES (9, 1174)");
-    ASSERT_EQ(krdb::engine::code::kOk, other->exec(open)) << other->lastError();
-    ASSERT_EQ(krdb::engine::code::kOk, ended) << other->lastError();
-    ASSERT_EQ(krdb::engine::code::kOk, changed);
+    ASSERT_EQ("1", listening);
+    const owndb::Result named = owndb::query(*other, "SELECT current_database()");
+    const owndb::Cell database = owndb::first(named);
+    ASSERT_TRUE(database.has_value()) << named.error;
+    const std::string closed = "REVOKE CONNECT ON DATABASE \"" + *database + "\" FROM PUBLIC, CURRENT_USER";
+    const std::string open = "GRANT CONNECT ON DATABASE \"" + *database + "\" TO PUBLIC, CURRENT_USER";
+    ASSERT_EQ("", failureOf(*other, closed));
+    // Nothing returns before the database is open again: each outcome is
+    // kept with its own reason and judged after that.
+    const owndb::Result ended = owndb::query(
+        *other, "SELECT CASE WHEN pg_terminate_backend(pid, 60000) THEN 'ended' ELSE 'still running' END FROM (" +
+                    listener + ") l");
+    const std::string changed =
+        failureOf(*other, "INSERT INTO simInstalledPackages (ClientId, simPackageID) VALUES (9, 1174)");
+    const std::string reopened = failureOf(*other, open);
+    EXPECT_EQ("", reopened);
+    EXPECT_TRUE(ended.ok) << ended.error;
+    EXPECT_EQ(1u, ended.rows.size()) << "the listener's session, and no other, is ended";
+    EXPECT_EQ("ended", owndb::first(ended).value_or(""));
+    EXPECT_EQ("", changed);
+    if (HasFailure()) return;
     EXPECT_TRUE(waitFor<bool>(true, [&] { return ac->isServer(9); }));
 }
 
@@ -156,9 +191,10 @@
         if (notified) checkOnlyWhenNotified();
         ASSERT_EQ(before, read()) << "served from the cache";
         const std::string after = before + "1";
-        inAnotherProcess("UPDATE QVGlobalParam SET modified = 5 WHERE name = 'DisableGeoLocation' AND modified = 0;"
-                         "INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('DisableGeoLocation', '" +
-                         after + "', 5, 0)");
+        ASSERT_NO_FATAL_FAILURE(inAnotherProcess(
+            "UPDATE QVGlobalParam SET modified = 5 WHERE name = 'DisableGeoLocation' AND modified = 0;"
+            "INSERT INTO QVGlobalParam (name, value, created, modified) VALUES ('DisableGeoLocation', '" +
+            after + "', 5, 0)"));
         EXPECT_EQ(after, waitFor<std::string>(after, read));
     }
 }
